The tests for asynchronous pack reads and scene loads leave much of their documented ordering unchecked. Scene tests start one load at a time, so loads queued together are not covered, nor are routines waiting on a scene load, nor requests made when the system serving them is absent. Pack read tests do not pin down in which frame a read completes, or what becomes of one outstanding when its engine goes. Please cover these cases, including a scene pack read and opened from one routine, and check the state of finished loads more closely. Game loading code relies on this behaviour.

The present asynchronous read test starts three reads, one good, one damaged and one missing, then runs frames until all three operations are done. That proves that they complete, but not when: a version that delivered one completion per frame would pass just as well, because the condition joins the three with `&&`. Its one routine awaits only the good read, so nothing shows that a routine waiting on a failed read is ever resumed.

The scene side has a similar gap. The fixture prepares two scenes, a built-in "Boot" and a "Level" recorded in the pack library, which is enough to queue two loads against each other. Yet the tests around these lines each work with a single `load`. The scene loader promises that loads open one per frame in the order asked for, and that promise has no check when there is only ever one load.

The contracts I want to pin down are written in the headers. A headless pack read always completes in the frame after the one that asked. A read still running when its engine goes never completes. Both `readPackAsync` and `loadSceneAsync` fail with a log line when their system has not been added. Game code awaits these operations from routines, so a wrong answer would show up as a routine that hangs or resumes too early.

Four of the nine new tests need a component to start a routine on and a routine that waits for an operation. The present test builds both inline, with a local `struct Host` and a lambda coroutine that takes a `PackRead` and a thread id pointer. Copying that into each test would bury the point of the test, and its parameter type does not fit a scene load. I move `Host` to the shared helpers and add `afterOp`, which takes an `AsyncOp` and a callback. Both kinds of request expose an `AsyncOp`, so one helper serves them. The callback needs `std::function`, so I include `<functional>` directly.

The existing test keeps its checks and uses the helper. I also start a routine on the damaged read and one on the missing read, each of which increments `failuresSeen`. After the extra frame the count must be 2. Under the present lines a failed read that never woke its waiter would go unnoticed; with the new lines the count would stay below 2 and the test would fail.

For the frame guarantee I ask from inside the loop rather than from the test body. A request made between frames leaves it open which frame counts as the one that asked. `readInTurn` therefore waits one frame first, records `frameCount` before each request and records it once more at the end. With three files, if the first request falls in frame 2, the recorded values must be 2, 3, 4, 5. If a read took two frames, the values would begin 2, 4 and the first comparison would fail. The test compares neighbouring values only, so it does not depend on where the counter starts.

A second test covers load on the worker threads. It asks for eight reads per thread plus one, which is 33 reads with four threads, and truncates every third file by one byte. With 33 reads that makes 11 damaged packs and 22 good ones. It stops as soon as the first read is done and then expects nothing pending, which is exactly what the joined condition in the older test cannot show. Each good pack must carry its own text, so results handed to the wrong request would be caught, and each damaged one must have no pack and a non-empty error.

For the missing system I build an engine without `PackReads`, expect the read to be done before any frame has run, and then check that a routine awaiting it still continues. I allow one frame before checking the routine, because whether awaiting a finished operation suspends at all is a detail of the scheduler that this test should not fix. For the log I check only that something was written. The exact wording is not documented, so asserting it would be a guess.

The orphaned read needs care with lifetimes. The temporary folder is declared before either engine, so the file outlives any worker still reading it. Once the first engine is gone I look only at `op->done()`, not at `pack` or `error`, because those are meaningful only after completion. A second engine then completes a read of the same file while the first operation stays unfinished, which shows that nothing carries over from one engine to the next.

In the scene fixture, the scene packs were written out as nested `encodePack` and `compiledScene` calls. A third scene would repeat that again, so `scenePack` builds the bytes from a name and a source, with the asset path "Scenes/" followed by the name. For "Boot" that gives "Scenes/Boot" and for "Level" "Scenes/Level", the same values the fixture passes today. `persistentHost` supplies a component on a persistent node, which a routine needs if it is to survive the replacement of the scene it was started in.

The queue test asks for "Level", "Nowhere" and "Boot" together. When "Level" is done, "Boot" must still be waiting with a null `scene()`; afterwards "Boot" is active, it is the only open scene and the camera from "Level" is gone. The unknown name in the middle shows that a failure does not block the queue. I use `runUntil` for the second load rather than counting a single frame, because the order is what matters here. A related test puts a held load behind an allowed one. I leave out the reverse, an allowed load behind a held one, because the documentation does not spell that case out and it deserves a decision of its own.

Waiting on a scene load has two outcomes worth separating. A routine on a persistent node resumes and sees "Level" as the active scene. A routine on a node of the replaced scene must not resume, since its component is destroyed with that scene. Both wait on the same operation in one test, so the contrast is direct. The read-then-open test joins the two facilities the way a loading screen would: read a pack, record it in the library, then load its scene. It returns early if the read fails, so a null pack never reaches the library.

To remove the scene system I use `destroySystem` on the fixture's `loads` instead of writing a second fixture. The reference dangles afterwards, so that test does not touch it again. The load must be failed with no scene, and the node created beforehand must still be in the active scene after a frame.

The remaining additions tighten tests that already exist. A successful replacement now checks that the new scene is the only open one. The held load, once allowed, checks that its `scene()` is the active scene and that its progress is 1. The failed load checks a null scene and a progress of 1, so a caller that polls progress is not left at 0.9. No existing check is loosened, and the expectations rest on documented behaviour rather than on timing or message text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -38,6 +39,20 @@
   std::string error;
   EXPECT_TRUE(compileTemplateSource(source, AssetKind::Scene, c, error)) << error;
   return c.payload;
+}
+
+// The bytes of a pack holding the scene `name`, compiled from its source.
+std::string scenePack(const std::string& name, const std::string& source) {
+  return encodePack(AssetKind::Scene, name, "Scenes/" + name, compiledScene(source));
+}
+
+// A component with no behaviour of its own, to start routines on.
+struct Host : Component {};
+
+// Waits for `op`, then calls `then`.
+Routine afterOp(AsyncOp op, std::function<void()> then) {
+  co_await op;
+  then();
 }
 
 TEST(PackFile, WrittenPackReadsBackWithItsAsset) {
@@ -100,17 +115,16 @@
   auto missing = readPackAsync(dir / "missing.ab");
   const std::thread::id main = std::this_thread::get_id();
   std::thread::id completedOn;
-  Node* n = engine.createNode("Loader");
-  struct Host : Component {};
-  auto* host = n->addComponent<Host>();
-  host->startRoutine([](std::shared_ptr<PackRead> r, std::thread::id* where) -> Routine {
-    co_await r->op;
-    *where = std::this_thread::get_id();
-  }(good, &completedOn));
+  int failuresSeen = 0;
+  Host* host = engine.createNode("Loader")->addComponent<Host>();
+  host->startRoutine(afterOp(good->op, [&] { completedOn = std::this_thread::get_id(); }));
+  host->startRoutine(afterOp(bad->op, [&] { ++failuresSeen; }));
+  host->startRoutine(afterOp(missing->op, [&] { ++failuresSeen; }));
   EXPECT_FALSE(good->op->done());  // never before the read has had a frame
   ASSERT_TRUE(runUntil(engine, [&] { return good->op->done() && bad->op->done() && missing->op->done(); }));
   engine.runFrame();  // the routine resumes in the routine step after the completion
   EXPECT_EQ(completedOn, main);
+  EXPECT_EQ(failuresSeen, 2);  // a failed read wakes its routine too
   ASSERT_TRUE(good->pack);
   EXPECT_EQ(good->pack->assetAs<TextAsset>()->text(), "alpha");
   EXPECT_FALSE(bad->pack);
@@ -120,21 +134,113 @@
   EXPECT_EQ(pendingPackReads(), 0u);
 }
 
+// Reads `files` one after the other from inside the frame loop, noting the frame of each request and of the end.
+Routine readInTurn(Engine* e, std::vector<std::string> files, std::vector<int64_t>* frames) {
+  co_await waitFrame();
+  for (const std::string& file : files) {
+    frames->push_back(e->time().frameCount);
+    auto read = readPackAsync(file);
+    co_await read->op;
+    EXPECT_TRUE(read->pack) << read->error;
+  }
+  frames->push_back(e->time().frameCount);
+}
+
+TEST(PackFile, ReadAskedForInAFrameCompletesInTheNextOne) {
+  Engine engine;
+  engine.add<PackReads>();
+  TempDir dir;
+  std::vector<std::string> files;
+  for (const char* name : {"a", "b", "c"}) {
+    files.push_back(dir / (std::string(name) + ".ab"));
+    writeText(files.back(), encodePack(AssetKind::Text, name, name, "text"));
+  }
+  std::vector<int64_t> frames;
+  engine.createNode("Loader")->addComponent<Host>()->startRoutine(readInTurn(&engine, files, &frames));
+  ASSERT_TRUE(runUntil(engine, [&] { return frames.size() == files.size() + 1; }));
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1) << "read " << i;
+}
+
+// More reads than worker threads, every third of a truncated file: all complete together, each with its own result.
+TEST(PackFile, ManyReadsAtOnceCompleteTogetherEachWithItsOwnResult) {
+  Engine engine;
+  auto& reads = engine.add<PackReads>();
+  TempDir dir;
+  const size_t count = 8 * PackReads::threadCount() + 1;
+  std::vector<std::shared_ptr<PackRead>> asked;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    std::string bytes = encodePack(AssetKind::Text, name, "Many/" + name, "text of " + name);
+    if (i % 3 == 2) bytes.pop_back();
+    writeText(dir / (name + ".ab"), bytes);
+    asked.push_back(readPackAsync(dir / (name + ".ab")));
+  }
+  EXPECT_EQ(reads.pending(), count);
+  ASSERT_TRUE(runUntil(engine, [&] { return asked.front()->op->done(); }));
+  EXPECT_EQ(reads.pending(), 0u);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(asked[i]->op->done()) << "read " << i;
+    if (i % 3 == 2) {
+      EXPECT_FALSE(asked[i]->pack) << "read " << i;
+      EXPECT_FALSE(asked[i]->error.empty()) << "read " << i;
+    } else {
+      ASSERT_TRUE(asked[i]->pack) << asked[i]->error;
+      EXPECT_EQ(asked[i]->pack->assetAs<TextAsset>()->text(), "text of p" + std::to_string(i));
+    }
+  }
+}
+
+TEST(PackFile, ReadWithoutPackReadsFailsAtOnceAndItsRoutineGoesOn) {
+  inkway_test::QuietLog log;
+  Engine engine;  // no PackReads added
+  TempDir dir;
+  writeText(dir / "a.ab", encodePack(AssetKind::Text, "a", "A", "alpha"));
+  auto read = readPackAsync(dir / "a.ab");
+  EXPECT_TRUE(read->op->done());
+  EXPECT_FALSE(read->pack);
+  EXPECT_FALSE(read->error.empty());
+  EXPECT_FALSE(log.entries().empty());
+  bool wentOn = false;
+  engine.createNode("Loader")->addComponent<Host>()->startRoutine(afterOp(read->op, [&] { wentOn = true; }));
+  engine.runFrame();
+  EXPECT_TRUE(wentOn);
+}
+
+TEST(PackFile, ReadOutstandingWhenItsEngineGoesNeverCompletes) {
+  TempDir dir;  // outlives both engines and their workers
+  writeText(dir / "a.ab", encodePack(AssetKind::Text, "a", "A", "alpha"));
+  std::shared_ptr<PackRead> orphan;
+  {
+    Engine engine;
+    engine.add<PackReads>();
+    orphan = readPackAsync(dir / "a.ab");
+  }
+  Engine engine;
+  engine.add<PackReads>();
+  auto read = readPackAsync(dir / "a.ab");
+  ASSERT_TRUE(runUntil(engine, [&] { return read->op->done(); }));
+  EXPECT_TRUE(read->pack) << read->error;
+  EXPECT_FALSE(orphan->op->done());
+}
+
 class SceneLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     packLibrary().clear();
     setResourcesRoot(dir / "resources");
-    writeText(dir / "resources/scenes/boot.ab", encodePack(AssetKind::Scene, "Boot", "Scenes/Boot",
-                                                           compiledScene(R"({"roots": [{"name": "BootNode"}]})")));
+    writeText(dir / "resources/scenes/boot.ab", scenePack("Boot", R"({"roots": [{"name": "BootNode"}]})"));
     packLibrary().add("scenes/level.ab",
-                      decodePack(encodePack(AssetKind::Scene, "Level", "Scenes/Level",
-                                            compiledScene(R"({"roots": [{"name": "Camera"}, {"name": "Car"}]})")),
-                                 "level"));
+                      decodePack(scenePack("Level", R"({"roots": [{"name": "Camera"}, {"name": "Car"}]})"), "level"));
   }
   void TearDown() override {
     setResourcesRoot("");
     packLibrary().clear();
+  }
+  // A component on a persistent node: its routines outlive the scenes replaced around them.
+  Host* persistentHost() {
+    Node* n = engine.createNode("PersistentHost");
+    engine.markPersistent(n);
+    return n->addComponent<Host>();
   }
   TempDir dir;
   Engine engine;
@@ -153,6 +259,7 @@
   Scene* s = activeScene();
   ASSERT_EQ(s, load->scene());
   EXPECT_EQ(s->name(), "Level");
+  EXPECT_EQ(engine.scenes(), std::vector<Scene*>{s});
   std::vector<std::string> names;
   for (Node* r : rootNodes(*s)) names.push_back(r->name());
   EXPECT_EQ(names, (std::vector<std::string>{"Camera", "Car"}));
@@ -171,6 +278,8 @@
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(activeScene()->name(), "Boot");
   EXPECT_TRUE(activeScene()->findRoot("BootNode"));
+  EXPECT_EQ(load->scene(), activeScene());
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsAFailedLoadThatReplacesNothing) {
@@ -181,6 +290,86 @@
   EXPECT_TRUE(load->isDone());
   EXPECT_TRUE(load->failed());
   EXPECT_TRUE(log.contains("\"Nowhere\""));
+  EXPECT_EQ(old->scene(), activeScene());
+  EXPECT_EQ(load->scene(), nullptr);
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+}
+
+TEST_F(SceneLoadTest, LoadsAskedForTogetherOpenInOrderPastAFailedOne) {
+  inkway_test::QuietLog log;
+  auto level = loadSceneAsync("Level");
+  auto nowhere = loadSceneAsync("Nowhere");
+  auto boot = loadSceneAsync("Boot");
+  ASSERT_TRUE(runUntil(engine, [&] { return level->isDone(); }));
+  ASSERT_TRUE(level->scene());
+  EXPECT_EQ(activeScene(), level->scene());
+  EXPECT_FALSE(boot->isDone());  // one a frame
+  EXPECT_EQ(boot->scene(), nullptr);
+  Weak<Node> camera(level->scene()->findRoot("Camera"));
+  EXPECT_TRUE(camera);
+  ASSERT_TRUE(runUntil(engine, [&] { return boot->isDone(); }));
+  EXPECT_TRUE(nowhere->failed());
+  EXPECT_EQ(activeScene()->name(), "Boot");
+  EXPECT_EQ(engine.scenes(), std::vector<Scene*>{boot->scene()});
+  EXPECT_FALSE(camera);
+}
+
+TEST_F(SceneLoadTest, HeldLoadDoesNotHoldUpTheOneAskedForBeforeIt) {
+  auto level = loadSceneAsync("Level");
+  auto boot = loadSceneAsync("Boot", false);
+  ASSERT_TRUE(runUntil(engine, [&] { return level->isDone(); }));
+  for (int i = 0; i < 5; ++i) engine.runFrame();
+  EXPECT_FALSE(boot->isDone());
+  EXPECT_EQ(activeScene()->name(), "Level");
+  boot->setAllowSceneActivation(true);
+  ASSERT_TRUE(runUntil(engine, [&] { return boot->isDone(); }));
+  EXPECT_EQ(activeScene()->name(), "Boot");
+}
+
+TEST_F(SceneLoadTest, WaitingRoutineGoesOnInTheNewSceneUnlessItsNodeWasReplaced) {
+  auto load = loadSceneAsync("Level");
+  std::string seen;
+  bool replacedWentOn = false;
+  persistentHost()->startRoutine(afterOp(load->op(), [&] { seen = activeScene()->name(); }));
+  Host* replaced = engine.createNode("OldRoot")->addComponent<Host>();
+  replaced->startRoutine(afterOp(load->op(), [&] { replacedWentOn = true; }));
+  ASSERT_TRUE(runUntil(engine, [&] { return load->isDone(); }));
+  engine.runFrame();  // the load completes at the end of a frame; routines resume in the next
+  EXPECT_EQ(seen, "Level");
+  EXPECT_FALSE(replacedWentOn);
+}
+
+// What a loading screen does: reads a scene pack, records it, opens its scene.
+Routine readAndOpen(std::string file, std::shared_ptr<SceneLoad>* load) {
+  auto read = readPackAsync(file);
+  co_await read->op;
+  EXPECT_TRUE(read->pack) << read->error;
+  if (!read->pack) co_return;
+  packLibrary().add("scenes/far.ab", read->pack);
+  *load = loadSceneAsync("Far");
+}
+
+TEST_F(SceneLoadTest, ScenePackReadInARoutineOpensFromIt) {
+  engine.add<PackReads>();
+  writeText(dir / "packs/scenes/far.ab", scenePack("Far", R"({"roots": [{"name": "Hill"}]})"));
+  std::shared_ptr<SceneLoad> load;
+  persistentHost()->startRoutine(readAndOpen(dir / "packs/scenes/far.ab", &load));
+  ASSERT_TRUE(runUntil(engine, [&] { return load && load->isDone(); }));
+  EXPECT_FALSE(load->failed());
+  EXPECT_EQ(activeScene()->name(), "Far");
+  EXPECT_TRUE(activeScene()->findRoot("Hill"));
+}
+
+TEST_F(SceneLoadTest, LoadWithoutSceneLoadsFailsAndReplacesNothing) {
+  inkway_test::QuietLog log;
+  Node* old = engine.createNode("Stays");
+  engine.destroySystem(&loads);  // `loads` dangles from here on
+  auto load = loadSceneAsync("Level");
+  engine.runFrame();
+  EXPECT_TRUE(load->isDone());
+  EXPECT_TRUE(load->failed());
+  EXPECT_EQ(load->scene(), nullptr);
+  EXPECT_FALSE(log.entries().empty());
   EXPECT_EQ(old->scene(), activeScene());
 }
 
